When a check in clicksAndKeysLeaveTheDate or weeksStartOnSundayWhateverTheLocale fails, the report says too little. It does not tell which cell or which mouse action moved the calendar. It gives a key as a bare hexadecimal number, and it prints colours as decimal integers. Make these failures name the input or the day involved, and state the dates, sizes or colours that were found. The locale test also leaves the German default locale in place if it stops early, which can mislead tests that run after it; the earlier default must always come back. Every existing check must stay.

Both tests check the right things, but they explain a failure badly. In clicksAndKeysLeaveTheDate a single QCOMPARE stands at the end of a loop over four cells, after both a click and a double-click. If it fails, the report gives the line and the two dates. The line is the same for all four cells and for both mouse actions, so the reader has to rerun the test under a debugger to learn which input moved the calendar.

The key loop is a little better, because its QVERIFY2 carries a message, but that message is only QString::number(key, 16). If Qt::Key_Left moved the date, the report would read 1000012. That number has to be looked up in the Qt headers, it does not say whether the plain key or the Ctrl combination was at fault, and the date that the calendar reached is missing altogether.

In weeksStartOnSundayWhateverTheLocale the pixel checks compare QRgb values, which are plain unsigned integers. Suppose the highlight colour is #ff308cc6 and the base colour is white. A calendar that follows the German locale would put Saturday in column 5, so the pixel at row 3, column 6 would be plain. The report would then compare 4294967295 with 4281371846, and nobody recognises white or a blue in those numbers.

The same test has a real gap in its cleanup. It sets the German locale as the default and puts the previous one back only after the grab. The QCOMPARE on firstDayOfWeek stands between the two, and a failing QCOMPARE returns from the function at once, so the process keeps the German default. In the declared order no test follows this one, but Qt Test accepts function names on the command line in any order, and somebody may add a test later. One failure should not cause a second, unrelated one.

For the locale I use qScopeGuard, created right after the previous locale is saved and before the default changes. It then covers each way out of the function, including an early return from any check. The alternative is to repeat the restoring call before each check that may fail, which is impossible with macros that return by themselves. The explicit restore after the grab becomes redundant and goes away. As a consequence, the colour checks and the destruction of the window now run under the German default. The messages use plain %1 placeholders, which do not depend on the locale, and the window was built under that default anyway.

For the inputs I want one wording shared by mouse and keyboard, so a small lambda, movedBy, takes the description of the input and adds the starting date and the date the calendar has now. It has to return text rather than perform the check itself, because QVERIFY2 inside a lambda would return only from the lambda and the loop would go on. The checks therefore stay in the test body. I also check after each single action instead of after a pair. This is no looser, since the same date is still required after the second action, and a move that the second action undoes is now caught where it happens as well as by the later count of dateChanged signals.

Take the second cell, {3, 2}, and a calendar that wrongly reacts to a click. Today the report shows 5 May 1999 against 15 May 1999 and nothing else. With the new text it reads "a click on row 2, column 3 moved the calendar from 1999-05-15 to 1999-05-05". For the left arrow held with Ctrl it begins with "Ctrl+Key_Left" instead of showing 1000012. The key names come from QMetaEnum, which already knows the enumerators of Qt::Key, so there is no second table to keep in step with the list of keys.

The four pixel checks become a small table of row, column, expected colour and day, walked by one loop. I keep comparing the full QRgb values, alpha included, and convert them to text only for the message, in the HexArgb form, so that a difference in alpha alone would still fail and still be readable. The case above would then report "Saturday the 15th (row 3, column 6) is #ffffffff, not #ff308cc6". The days that were comments become part of the message.

Two smaller checks belong to the same problem. The check that the calendar is wider and higher than 70 pixels says only that the condition is false, so it should give the actual size. The check that the highlight differs from the base colour should give the colour they share, since that points straight at the palette or style in use.

None of this changes what the program is expected to do. The expected dates, positions and colours stay as they are, so a calendar that passes today should pass afterwards. No extra test is needed for the messages themselves. A temporary wrong expectation in each loop is enough to read them once.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -228,26 +230,42 @@
     TMainForm &form = w.start();
     TCCalendar *cal = form.LocalTime->Cal;
     QVERIFY(cal->isVisible());
-    QVERIFY(cal->width() > 70 && cal->height() > 70);
+    QVERIFY2(cal->width() > 70 && cal->height() > 70,
+             qPrintable(QStringLiteral("the calendar is only %1 x %2 pixels")
+                            .arg(cal->width())
+                            .arg(cal->height())));
     QSignalSpy changes(cal, &TCCalendar::dateChanged);
+    const QDate shown(1999, 5, 15);
+    // For a failure: the input that moved the calendar, and where it went.
+    auto movedBy = [&](const QString &input) {
+        return QStringLiteral("%1 moved the calendar from %2 to %3")
+            .arg(input, shown.toString(Qt::ISODate), cal->date().toString(Qt::ISODate));
+    };
 
     // Days of other weeks and columns than the 15th, clicked and double-clicked.
     const QList<QPoint> cells = {{0, 1}, {3, 2}, {6, 6}, {2, 5}};
     for (const QPoint &cell : cells) {
         const QPoint at((2 * cell.x() + 1) * cal->width() / 14,
                         (2 * cell.y() + 1) * cal->height() / 14);
+        const QString where =
+            QStringLiteral(" on row %1, column %2").arg(cell.y()).arg(cell.x());
         QTest::mouseClick(cal, Qt::LeftButton, {}, at);
+        QVERIFY2(cal->date() == shown, qPrintable(movedBy(QStringLiteral("a click") + where)));
         QTest::mouseDClick(cal, Qt::LeftButton, {}, at);
-        QCOMPARE(cal->date(), QDate(1999, 5, 15));
+        QVERIFY2(cal->date() == shown,
+                 qPrintable(movedBy(QStringLiteral("a double-click") + where)));
     }
 
     cal->setFocus();
     const QList<int> keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (int key : keys) {
+        const QString name = QString::fromLatin1(keyNames.valueToKey(key));
         QTest::keyClick(cal, Qt::Key(key));
+        QVERIFY2(cal->date() == shown, qPrintable(movedBy(name)));
         QTest::keyClick(cal, Qt::Key(key), Qt::ControlModifier);
-        QVERIFY2(cal->date() == QDate(1999, 5, 15), qPrintable(QString::number(key, 16)));
+        QVERIFY2(cal->date() == shown, qPrintable(movedBy(QStringLiteral("Ctrl+") + name)));
     }
     QCOMPARE(changes.size(), 0);
     QCOMPARE(form.LocalTime->Month->text(), QStringLiteral("May"));
@@ -262,6 +280,8 @@
 {
     // A locale whose weeks start on Monday: the calendar keeps Sunday in the first column.
     const QLocale previous;
+    // Also when a check below ends the test early.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
 
@@ -272,19 +292,38 @@
     TMainForm &form = w.start();
     TCCalendar *cal = form.LocalTime->Cal;
     const QImage image = cal->grab().toImage();
-    QLocale::setDefault(previous);
 
     const QRgb mark = cal->palette().color(QPalette::Highlight).rgb();
     const QRgb plain = cal->palette().color(QPalette::Base).rgb();
-    QVERIFY(mark != plain);
+    auto colourText = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    };
+    QVERIFY2(mark != plain,
+             qPrintable(QStringLiteral("highlight and base are both %1").arg(colourText(mark))));
     // A point inside a cell, clear of the grid lines and of the centred number.
     auto inside = [&](int row, int column) {
         return image.pixel(column * cal->width() / 7 + 6, row * cal->height() / 7 + 5);
     };
-    QCOMPARE(inside(3, 6), mark);
-    QCOMPARE(inside(3, 5), plain); // Friday the 14th
-    QCOMPARE(inside(3, 0), plain); // Sunday the 9th
-    QCOMPARE(inside(1, 6), plain); // Saturday the 1st
+    const struct {
+        int row;
+        int column;
+        QRgb colour;
+        QString day;
+    } cells[] = {
+        {3, 6, mark, QStringLiteral("Saturday the 15th")},
+        {3, 5, plain, QStringLiteral("Friday the 14th")},
+        {3, 0, plain, QStringLiteral("Sunday the 9th")},
+        {1, 6, plain, QStringLiteral("Saturday the 1st")},
+    };
+    for (const auto &cell : cells) {
+        const QRgb seen = inside(cell.row, cell.column);
+        QVERIFY2(seen == cell.colour,
+                 qPrintable(QStringLiteral("%1 (row %2, column %3) is %4, not %5")
+                                .arg(cell.day)
+                                .arg(cell.row)
+                                .arg(cell.column)
+                                .arg(colourText(seen), colourText(cell.colour))));
+    }
 }
 
 QTEST_MAIN(CalendarPageTest)
